The reward countdown in Timer1 does not keep game time when it is long. With a day on the clock, very short frames do not move timer1 at all, so the countdown never runs out, and ordinary frames make it run slow or fast. A long countdown should lose as much as the game time that passes, whatever the frame length. Setting timer1 during a countdown must still take effect.

Timer1 sets timer1 to startTime and then subtracts fh::Time::deltaTime() from it once per frame until it is no longer above zero. Both values are floats, and the result goes back into a float every time. The class declares startTime with a default of 86400, and between 65536 and 131072 adjacent floats are 1/128 s apart, which is 0.0078125. Each subtraction is rounded to a multiple of that spacing, and the part lost in rounding is never recovered. The error therefore repeats every frame instead of averaging out.

The extreme case is a frame shorter than half the spacing, about 0.0039 s. At 300 frames per second the frame time is about 0.00333 s, so 86400 minus that rounds back to 86400. The loop condition timer1 > 0 then stays true forever. A low time scale shortens deltaTime() in the same way, so this does not need a fast display. At 60 frames per second, 0.016667 is rounded to 0.015625, and sixty frames take off 0.9375 s instead of one second. At 144 frames per second, 0.00694 is rounded up to 0.0078125, and the countdown runs about 12 percent fast.

I want to keep the remaining time in a double that lives as long as the sequence, and to write its rounded value to timer1 each frame. In the 300 frames per second case, timer1 still reads 86400 after the first frame, but the double holds about 86399.99667. After the second frame timer1 reads 86399.9921875, and after 300 frames it is at about 86399. Making timer1 itself a double would be more direct, but it is declared as a float in the header, and Describe has no field overload for a double. Computing the rest from a fixed end time on fh::Time::time() would also be accurate, but it would overwrite any value that something else puts into timer1.

That last point is the main edge case. timer1 is a public field, and a script or a test can probably set it to shorten a wait. Today the next frame subtracts from whatever timer1 holds. To preserve that, each step first compares timer1 with the rounded double and, if they differ, continues from timer1. A frame of zero length leaves both values alone. The first step of a countdown gives the same timer1 as before for an ordinary startTime, because a single subtraction is rounded once either way. In a short countdown, the smaller accumulated error may move the final frame by one, which I accept as the more accurate result.

A test should start a countdown of 86400, run it through 300 frames of 1/300 s and check that timer1 is close to 86399. Another should set timer1 to a small value in the middle of a countdown and check that it runs out from there. The loop condition and the call to FormatText1 in every frame stay as they are, and no header has to change.

@@ -8,6 +8,29 @@
 #include "platform/Math.h"
 #include "platform/Prefs.h"
 #include "platform/Time.h"
+
+namespace {
+
+// What is left of a countdown, kept in double. Near 86400 a float moves in
+// steps of 1/128 s: taking a frame's time off it directly loses part of most
+// frames, and the whole of a frame shorter than half a step.
+class CountdownRest {
+public:
+    explicit CountdownRest(float seconds) : left_(seconds) {}
+
+    // Takes `dt` off and writes the rest to `shown`. Where `shown` was set from
+    // outside since the last step, the countdown goes on from that value.
+    void step(float& shown, float dt) {
+        if (shown != static_cast<float>(left_)) left_ = shown;
+        left_ -= dt;
+        shown = static_cast<float>(left_);
+    }
+
+private:
+    double left_;
+};
+
+}  // namespace
 
 void rewardTimer::describe(fh::Describe& d) {
     d.field("startTime", startTime);
@@ -27,8 +50,9 @@
 
 fh::Sequence rewardTimer::Timer1() {
     timer1 = startTime;
+    CountdownRest rest(timer1);
     do {
-        timer1 -= fh::Time::deltaTime();
+        rest.step(timer1, fh::Time::deltaTime());
         FormatText1();
         co_await fh::nextFrame();
     } while (timer1 > 0);
